IsFileSupported and the file dialog disagree about the same filter patterns. A reader class may offer a dialog filter with "*.mp?", "*.*", "track??.cda" or "*.wav; *.mp3", but the support check compares each pattern literally with the file's last extension, so files that the dialog would offer are reported as unsupported. Patterns should be understood as a dialog understands them: wildcards work, blanks around a pattern do not count, and the pattern applies to the whole file name. The extension check that readers use should honour wildcards and ignore those blanks too. Plain patterns such as "*.wav" must keep working, in any case.

The patterns in this registry have two audiences. They are written for a file dialog, where "*" and "?" are wildcards, and they are also what IsFileSupported uses to judge a path without touching the disk. The second use does not treat them as patterns at all. It handles them as fixed strings, and that works only while every reader class restricts itself to the simple "*.ext" form.

The cause is in extensionInList. It converts the extension to capitals, puts a "*" in front of it and tests whether that string equals one of the pieces between semicolons, also in capitals. So ".Mp3" becomes "*.MP3" and is found in "*.wav;*.mp3". The star in the pattern is never interpreted; it matches only because the same character was inserted on the other side. A "?" or a second "*" in a pattern can therefore equal only that same character in the file's extension.

Two further limits come from the same approach. IsFileSupported hands over only what fileExtension returns, so a pattern that says something about the rest of the name, such as "track??.cda", can never fit. And split keeps the blank in "*.wav; *.mp3", so the second piece is " *.mp3" with a leading space, which does not equal "*.MP3" after the conversion to capitals. ExtractExtensions passes that blank on as well, because it skips only empty and repeated pieces.

Take a filter "Tracks|track??.cda; *.mp?". Today ExtractExtensions gives "track??.cda; *.mp?", blank included. For "/cd/track01.cda" the extension is ".cda", the wanted string is "*.CDA", and neither "TRACK??.CDA" nor " *.MP?" equals it, so the answer is false. For "/music/song.mp3" the wanted string is "*.MP3", and the answer is false again, although a dialog would be expected to offer both files.

With the new code ExtractExtensions gives "track??.cda;*.mp?". The name "track01.cda" is compared as "TRACK01.CDA" with "TRACK??.CDA", where the two question marks take "0" and "1", and the answer is true. The name "song.mp3" fits "*.MP?", because the star takes "SONG" and the question mark takes "3". A file "track1.cda" is still refused by both patterns, since each "?" stands for exactly one character.

I want one matching rule behind both public functions, so fitsAnyPattern does the shared work: it refuses an empty text, converts to capitals, goes through the trimmed patterns and calls fitsPattern. IsFileSupported gives it the whole file name, and extensionInList gives it the extension. The alternative of adding special cases for "?" to the present string comparison would still leave the name in front of the extension out of reach, so I prefer a proper matcher.

std::regex could do the matching, but each pattern would first have to be translated, with the dot and other special characters escaped. That is more code to get wrong than the loop itself. The platform's fnmatch gives "[" and the backslash a meaning of their own, and nothing in these patterns suggests that they should have one. A small iterative loop needs neither, and it allocates nothing beyond the strings that it is given.

The delicate part of the loop is the return to an earlier star. With the text "A.B.MP3" and the pattern "*.MP3", the star first takes "A" and the dot fits, but then "M" meets "B". The loop goes back to just behind the star and lets the star take one more character, until the dot in front of "MP3" is reached. Only the most recent star has to be remembered, because a later star can absorb whatever an earlier one could have taken. When the text is used up, only stars may remain in the pattern.

"*.*" needs a decision. Taken literally it demands a dot, so "README" would not fit, yet in a dialog filter it conventionally means all files. I treat exactly that pattern as fitting any non-empty name. For "/music/README" and a registered "*.*" the answer is false today, because the extension is empty, and it becomes true. An empty text still fits nothing, so a path that ends in "/" stays unsupported even with "*".

What is accepted today for a plain pattern must stay accepted. If a trimmed pattern is "*" followed by the extension, the star takes the rest of the name and the remaining characters agree one by one, whether the text is the full name or just the extension. The other way round, "*.wav" fits only names that end in ".wav" in some case, which are the names whose last extension is ".wav". So the usual filters give the same answers as before.

The wave and MPEG readers call extensionInList with their own extension lists. Plain lists give them the same result, and a list with wildcards now begins to work for them too. They pass only an extension, so "track*.cda" still does not fit ".cda" there, and I say so in a comment. The empty extension still answers false; the MPEG reader already accepts that case on its own before it asks.

Since IsFileSupported now needs the name without its folders, I add namePart and let fileExtension use it as well. At present fileExtension finds the last slash and the last dot and compares their positions. Looking for the dot inside the name gives the same results: "/a.b/c" has the name "c" and no extension, and "song.mp3" still gives ".mp3". That way there is a single rule for where a file name begins.

In ExtractExtensions I considered dropping duplicates that differ only in case, since the matching ignores case. I decide against it, because the result probably also feeds the dialog's combined entry, and on a case-sensitive file system a dialog may distinguish "*.wav" from "*.WAV". Removing one of them could hide files. Trimming does have a visible effect there: "*.a; *.a" now yields one pattern instead of two, and the blanks disappear from the returned list.

Tests should register a small class with a wildcard filter and check IsFileSupported for a fitting name, a name that is one character short, mixed case, a dot in a folder name, and a file without an extension under "*.*". A name such as "a.b.mp3" against "*.mp3" covers the return to the star. For extensionInList, ".mp3" should fit "*.wav; *.mp?", while an empty extension should fit nothing. The present expectations for plain filters should stay as they are, because they guard the behaviour that existing readers rely on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered list of reader classes and answers questions about files by asking each class
  * in turn. Registration order and priority decide which class is asked first, and the first to
- * accept a file wins. The filter functions join the classes' dialog filters and take extension
- * patterns from them, which IsFileSupported matches by name alone, while IsValidAudioFile needs an
- * existing file and lets the classes judge it.
+ * accept a file wins. The filter functions join the classes' dialog filters and take the patterns
+ * from them. IsFileSupported matches these against the file name alone, with '*' and '?' as
+ * wildcards, while IsValidAudioFile needs an existing file and lets the classes judge it.
  */
 #include "durnell/players/audio/MMCustomFile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace audio {
 
@@ -69,6 +70,70 @@
         start = at + 1;
     }
     return out;
+}
+
+// Cuts blanks and tabs at both ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a list, trimmed and without empty ones: "*.wav; *.mp?;" gives "*.wav" and
+// "*.mp?".
+std::vector<std::string> patternList(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& piece : split(list, ';')) {
+        std::string p = trimmed(piece);
+        if (!p.empty())
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one, and every other character for itself. Case counts here.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the text behind that '*' starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the text fits one of the listed patterns, without regard to case. An empty text fits
+// none. "*.*" means all files in a dialog, so it takes names without a dot as well.
+bool fitsAnyPattern(const std::string& text, const std::string& patterns) {
+    if (text.empty())
+        return false;
+    const std::string want = upper(text);
+    for (const std::string& p : patternList(patterns))
+        if (p == "*.*" || fitsPattern(want, upper(p)))
+            return true;
+    return false;
+}
+
+// The file name behind the last '/', or the whole path when it has none.
+std::string namePart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool pathUsable(const std::string& path) {
@@ -143,8 +208,9 @@
     // Labels and pattern lists alternate, so the odd pieces hold the patterns: "A|*.x;*.y|B|*.x"
     // gives "*.x;*.y".
     for (std::size_t i = 1; i < parts.size(); i += 2)
-        for (const std::string& p : split(parts[i], ';'))
-            if (!p.empty() && std::find(patterns.begin(), patterns.end(), p) == patterns.end())
+        for (const std::string& p : patternList(parts[i]))
+            // Spellings that differ in case all stay: a dialog may tell "*.wav" from "*.WAV".
+            if (std::find(patterns.begin(), patterns.end(), p) == patterns.end())
                 patterns.push_back(p);
     std::string out;
     for (const std::string& p : patterns)
@@ -172,30 +238,22 @@
 }
 
 std::string fileExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
     // A dot in a folder name does not count: "/a.b/c" has no extension, while "song.mp3" gives
     // ".mp3" with its dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return path.substr(dot);
+    const std::string name = namePart(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 bool extensionInList(const std::string& extension, const std::string& patterns) {
-    if (extension.empty())
-        return false;
-    // The extension becomes a pattern in capitals, so ".Mp3" is compared as "*.MP3" and case does
-    // not matter.
-    std::string want = upper(extension);
-    want.insert(want.begin(), '*');
-    for (const std::string& p : split(patterns, ';'))
-        if (upper(p) == want)
-            return true;
-    return false;
+    // Only the extension is known here: ".Mp3" fits "*.mp3" and "*.mp?", but ".cda" does not fit
+    // "track*.cda", which asks for more of the name.
+    return fitsAnyPattern(extension, patterns);
 }
 
 bool IsFileSupported(const std::string& path) {
-    return extensionInList(fileExtension(path), ExtractExtensions(GetRegisteredAudioFilters(false)));
+    // The whole name is matched, as in a dialog, so "track??.cda" takes "/cd/track01.cda".
+    return fitsAnyPattern(namePart(path), ExtractExtensions(GetRegisteredAudioFilters(false)));
 }
 
 bool IsValidAudioFile(const std::string& path) {
